CardShadow takes its blur radius as a real number, but the shadow is only ever drawn for a whole number of device pixels. On a screen with a fractional scale, the shadow's card therefore ends up smaller or larger than the card it belongs to. A slowly changing radius also makes the shadow jump from pixel to pixel. Make the item honour fractional blur radii, both in where the card's edge lies and in how far the blur reaches. Radii that come to whole pixels must look as they do now, as must shadowImage's results. A negative radius should mean no blur, in a picture of the item's size.

CardShadow::picture multiplies blurRadius() by the scale and passes the product through std::lround before anything else happens. The resulting integer then does two jobs: it shrinks the item to find the card, and it becomes the kernel radius in shadowImage. The property is a double and the scale can be 1.25 or 1.5, so a fractional product is quite normal, yet its fraction is lost at this first step.

Take an item of 120 by 120 pixels at a scale of 1.5 with a blur radius of 3 points. The product is 4.5, which std::lround turns into 5, so the card is 110 pixels wide. The item is 80 points wide and the card should be 74 points, which is 111 pixels. The shadow's card is therefore half a pixel short on every side, and its deviation is 6 / 3.3333 when the radius calls for 5.5 / 3.3333. With the fraction kept, the card runs from 4.5 to 115.5 and is 111 pixels wide.

The same rounding shows when the radius changes gradually. At a scale of 1, going from 2.4 to 2.6 moves the margin from 2 to 3, so the card in a 120-pixel item drops from 116 to 114 pixels at once. Without rounding it goes from 115.2 to 114.8. The mask is already painted with QPainter::Antialiasing, so a card edge inside a pixel simply gives that pixel partial coverage, and drawRoundedRect accepts a QRectF.

shadowImage takes an int radius and derives the picture's size from a QSize card, so it cannot express a fractional margin. Its signature is declared in the header and the tests call it with whole radii, so I leave it alone. The drawing and blurring move into a file-local function, blurredCard, which starts from the picture's size and a double radius and works out the card from them. shadowImage becomes a thin caller that adds the margins to the card, and CardShadow::picture calls blurredCard directly with the item's pixels. An alternative is to blur at both neighbouring whole radii and blend the two pictures, but that doubles the work and yields two overlaid edges where there should be one.

The kernel still needs whole offsets, so its reach becomes the radius rounded up. That alone would leave a small jump: just above 3, the weights at offsets -4 and 4 would appear at full size. I therefore scale each weight by std::min(1.0, blurRadius + 1.0 - std::abs(i)). For a radius of 4.5 this leaves offsets up to 4 whole and halves the weights at 5, and just above a whole radius the new outermost weights start near zero. The division by the sum comes afterwards, so the weights still add up to 1.

For a whole radius, nothing differs. With 3, the reach is 3, the factor is 1 for every offset, the deviation is 4 / 3.3333 and the card starts at 3, exactly as now. A radius of 0 still gives a single weight that becomes 1. This keeps the shadowImage call with a 100 by 60 card and a radius of 3 on the same result, and shadowImage still returns a null image for an empty card before it does anything else.

The boundary cases shift slightly. The check for a missing card now applies to the fractional rectangle, before the mask and weights are allocated, so an oversized radius stays cheap. A 10-pixel item with a radius of 4.5 gets a card one pixel wide, where rounding to 5 leaves none. A negative radius currently enlarges the card beyond the item, because only shadowImage clamps it, and the picture comes out larger than the pixels asked for. Clamping the product at 0 makes the card fill the item instead.

A test should pin down both sides of this. A small subclass of CardShadow can expose the protected picture(), and for a whole radius its image should equal what shadowImage returns for the matching card. For a radius of 3 at a scale of 1.5, the image should stay 120 pixels wide, be symmetric within rounding, and differ from the one that a 5-pixel margin gives. Radii of 2.4 and 2.6 at a scale of 1 should differ only slightly from each other.

@@ -94,12 +94,19 @@
     return image;
 }
 
-QImage shadowImage(QSize card, double cornerRadius, int blurRadius, const QColor& color)
-{
-    const int margin = std::max(0, blurRadius);
-    const QSize pixels = card + QSize(2 * margin, 2 * margin);
+namespace {
+
+// The shadow over a picture of `pixels`, of a card that leaves `blurRadius` free on every side.
+// The radius is at least 0 and may be fractional: the card's edge then lies inside a pixel, which
+// the mask covers in part.
+QImage blurredCard(QSize pixels, double cornerRadius, double blurRadius, const QColor& color)
+{
+    const QRectF card(blurRadius, blurRadius, pixels.width() - 2.0 * blurRadius, pixels.height() - 2.0 * blurRadius);
+    // A picture no larger than its two margins has no room for a card.
     if (card.isEmpty())
         return {};
+    // The whole pixels that the blur reaches into, each way.
+    const int margin = static_cast<int>(std::ceil(blurRadius));
     QImage mask(pixels, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -109,17 +116,22 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(margin, margin, card.width(), card.height()), cornerRadius, cornerRadius);
+        painter.drawRoundedRect(card, cornerRadius, cornerRadius);
     }
 
     // The kernel's weights, normalised, applied across and then down.
-    const double deviation = (margin + 1.0) / 3.3333;
+    const double deviation = (blurRadius + 1.0) / 3.3333;
     // One weight for each offset from -margin to margin. With a margin of 0 the deviation is still
     // about 0.3, so nothing divides by zero, and the single weight becomes 1.
     std::vector<double> weights(static_cast<size_t>(2 * margin + 1));
     double sum = 0;
-    for (int i = -margin; i <= margin; ++i)
-        sum += weights[static_cast<size_t>(i + margin)] = std::exp(-(i * i) / (2.0 * deviation * deviation));
+    for (int i = -margin; i <= margin; ++i) {
+        // The outermost weights count only for the part of a pixel that the radius reaches into,
+        // so that a growing radius brings them in gradually: at 4.5 the offsets of 5 count half.
+        // A whole radius leaves every weight as it is.
+        const double part = std::min(1.0, blurRadius + 1.0 - std::abs(i));
+        sum += weights[static_cast<size_t>(i + margin)] = part * std::exp(-(i * i) / (2.0 * deviation * deviation));
+    }
     // Weights that add up to 1 keep the inside of a large card at full strength.
     for (double& weight : weights)
         weight /= sum;
@@ -155,6 +167,16 @@
         }
     }
     return image;
+}
+
+} // namespace
+
+QImage shadowImage(QSize card, double cornerRadius, int blurRadius, const QColor& color)
+{
+    if (card.isEmpty())
+        return {};
+    const int margin = std::max(0, blurRadius);
+    return blurredCard(card + QSize(2 * margin, 2 * margin), cornerRadius, margin, color);
 }
 
 QImage ringGlowImage(QSize pixels, const RingGlowShape& shape, const QColor& color)
@@ -302,15 +324,10 @@
 
 QImage CardShadow::picture(QSize pixels, double scale) const
 {
-    // The margin is rounded once and used both to shrink the card and to blur it, so the picture
-    // comes out exactly as large as the item: 120 pixels with a margin of 10 make a card of 100,
-    // and shadowImage adds the 20 back.
-    const int margin = static_cast<int>(std::lround(blurRadius() * scale));
-    const QSize card = pixels - QSize(2 * margin, 2 * margin);
-    // An item no larger than its two margins has no room for a card and gets an empty picture.
-    if (card.isEmpty())
-        return {};
-    return shadowImage(card, cornerRadius() * scale, margin, color());
+    // The radius is not rounded, so the shadow's card keeps its true size at any scale: 120 pixels
+    // with a radius of 3 points at a scale of 1.5 make a card of 111, set in by 4.5 on every side.
+    const double radius = std::max(0.0, blurRadius() * scale);
+    return blurredCard(pixels, cornerRadius() * scale, radius, color());
 }
 
 } // namespace velmor::app
